When a wait in the playlist tests times out, the failure only says that the condition was false. It does not tell whether the silence timer still runs, which span is current, or whether the player opened or closed. Each failed wait should report where the playlist stood, so that a failure on a build machine can be understood from its log.

The test of the late end event has a related gap: with no stream, or with a sound that never started, its wait can succeed at once and prove nothing. That should fail with a clear message.

Four checks in these tests poll with `wctest::waitFor`, and each one hands only its bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the bound passes, GoogleTest prints the expression, the actual value false and the expected value true. That is all the log holds, although the playlist can already report its current span, its remaining silence, its timer and its player's mode. A timeout is also the failure that is hardest to reproduce, because it often depends on the load of the machine.

The wait for B's sound shows the problem. After the seek to 11000, `Play` must sit out 1000 ms of silence before `IsPlaying` becomes true. If it never does, the timer may not have fired, or it may have fired and the player failed to start. Today both give the same text. With the state attached, the first case would read roughly "IndexTrack 1, Count 2, SilentForPlay 1000 ms, silence timer pending, player bsmOpen at 1000 ms of its file, last audio error 0". The second would show the timer as not pending, and probably a closed player or a nonzero error.

I put the text in one fixture helper, `describe`, instead of writing a message at each wait. The same few facts matter at every wait, and separate messages would drift apart. It returns a `::testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. A small `modeName` spells out the four `TBassPlayerMode` values, because a bare enum number would send the reader to the header. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds this text or queries the player for it.

Two details inside `describe` need care. `Audio::ErrorGetCode` gives the last error, and asking for a position could probably set a new one, so the code is read before anything else. The position itself is asked for only while the player is not in `bsmClose`. A closed player has no meaningful position, and a helper that explains a failure should not risk raising one of its own. The error code may still be left over from an earlier call, so the text calls it the last audio error and does not present it as the cause.

The resync test needs one more fact. Its wait ends when `IndexTrack` reaches 4, and the comparison of `resyncedInto` comes after an `ASSERT_TRUE`, so a timeout leaves the test before that vector is ever printed. Adding the vector to the message tells a callback that never ran, shown as an empty list, from one that ran and was followed by a stall, shown as a list holding 3.

The end event test has a real hole besides its terse messages. It copies `StreamHandle` and waits until `Audio::ChannelIsPlaying(stream)` is false. The handle is 0 when a file cannot be opened, and a channel 0 is surely not playing, so the wait would succeed on its first look. The same happens if the stream exists but `Play` did not start it. After `Close`, the remaining checks could then pass, with index 0, mode `bsmClose` and nothing playing, although no end event was ever queued.

So I assert that the handle is not 0, and that the mode is `bsmPlay` right after `Play`. I check the mode and not the channel, because only about 100 ms of the span are left after the seek to 900, and a slow machine could find the channel already finished. The mode is safe to read there: the player closes at the end of its span through a call on the user-interface thread, and the test runs none before `Close`.

Every existing check keeps its condition and its bound. The two new assertions state what the late event test already relies on, so they should hold wherever that test is meaningful today. The last wait, for the queued calls to drain, also says in words what was still pending, since `SynchronizePending` alone does not point back to this playlist.

@@ -46,6 +46,35 @@
         list.Add(span("tone.wav", 2000, 1000, 6000));
     }
 
+    static const char* modeName(TBassPlayerMode mode) {
+        switch (mode) {
+        case bsmOpen:
+            return "bsmOpen";
+        case bsmPlay:
+            return "bsmPlay";
+        case bsmPause:
+            return "bsmPause";
+        case bsmClose:
+            return "bsmClose";
+        }
+        return "in an unknown mode";
+    }
+    // Where a playlist stands, for the message of a failed check: a wait that ran out says by
+    // itself only that its condition was false.
+    static ::testing::Message describe(const TBassPlaylist& list) {
+        // Read first, as asking for the position may set an error of its own.
+        const int error = Audio::ErrorGetCode();
+        TBassPlayer* player = list.BassPlayer();
+        ::testing::Message text;
+        text << "IndexTrack " << list.IndexTrack() << ", Count " << list.Count() << ", SilentForPlay "
+             << list.SilentForPlay() << " ms, silence timer "
+             << (list.SilenceTimerPending() ? "pending" : "not pending") << ", player "
+             << modeName(player->Mode());
+        // A closed player has no position to tell.
+        if (player->Mode() != bsmClose) text << " at " << player->Position() << " ms of its file";
+        return text << ", last audio error " << error;
+    }
+
     static wctest::TempDir* dir;
 };
 wctest::TempDir* BassPlaylistTest::dir = nullptr;
@@ -63,7 +92,7 @@
     list.Play();
     EXPECT_TRUE(list.SilenceTimerPending());
     EXPECT_FALSE(list.IsPlaying());
-    EXPECT_TRUE(wctest::waitFor([&] { return list.IsPlaying(); }));
+    EXPECT_TRUE(wctest::waitFor([&] { return list.IsPlaying(); })) << describe(list);
     EXPECT_LT(list.BassPlayer()->Position(), 1000 + 500);
     // Inside B: at once, 1000 ms into its cut.
     list.SeekToTime(13000);
@@ -145,7 +174,8 @@
     };
     list.SeekToTime(0);
     list.Play();
-    ASSERT_TRUE(wctest::waitFor([&] { return list.IndexTrack() == 4; }));
+    ASSERT_TRUE(wctest::waitFor([&] { return list.IndexTrack() == 4; }))
+        << describe(list) << ", resynced into " << ::testing::PrintToString(resyncedInto);
     EXPECT_EQ(resyncedInto, (std::vector<int>{3}));
 }
 
@@ -156,13 +186,18 @@
     list.SeekToTime(900);
     // Kept because the test watches the stream itself, not the playlist's view of it.
     const uint32_t stream = list.BassPlayer()->StreamHandle;
-    list.Play();
+    // Without a stream that plays, the wait below would hold at once and no end event would come.
+    ASSERT_NE(stream, 0u) << "the seek opened no stream; " << describe(list);
+    list.Play();
+    ASSERT_EQ(list.BassPlayer()->Mode(), bsmPlay) << "the sound did not start; " << describe(list);
     // Waits without running queued calls, so the end event is still pending when Close comes.
     ASSERT_TRUE(wctest::waitFor([&] { return !Audio::ChannelIsPlaying(stream); }, wctest::kWaitBoundMs,
-                                wctest::WhileWaiting::Nothing));
+                                wctest::WhileWaiting::Nothing))
+        << "the stream plays on past its span; " << describe(list);
     list.Close();
     // Lets the late event through; had it acted, IndexTrack would have moved on to 1.
-    EXPECT_TRUE(wctest::waitFor([] { return !SynchronizePending(); }));
+    EXPECT_TRUE(wctest::waitFor([] { return !SynchronizePending(); }))
+        << "queued calls are still pending after Close; " << describe(list);
     EXPECT_EQ(list.IndexTrack(), 0);
     EXPECT_EQ(list.BassPlayer()->Mode(), bsmClose);
     EXPECT_FALSE(list.IsPlaying());
